The sharing tests only let the user leave a sharing window through its buttons: Cancel in the login window, allow or deny on the permission page. A user can also just close either window, and no test says what follows. Let the tests close these windows too, and cover the results. A closed permission window counts as a refusal, grants nothing, and the page is asked again by a later upload. A login window left by Cancel or by closing leads quietly back to the main buttons, and a later upload with typed credentials still reaches the albums.

The two modal windows of the sharing flow are driven by OnLoginWindow and OnPermission. With an empty m_logins queue, OnLoginWindow clicks IDC_CANCEL. OnPermission waits for the page text and then clicks the button whose value is m_decision. Both are answers given through a control inside the window, so the tests have no way to express a user who closes the window itself.

That gap matters because closing is a separate path in the program. ui::Window ends a modal run with IDCANCEL when the window is closed, without any button handler running. CBrowserDialog documents that closing it ends it with no token, whereas a refusal pressed in the page can leave "user_denied" in the token. The empty token is therefore an input to the review window that the deny case probably never produces.

What should happen follows from the program's own rules. IsRefusal is documented as true for no token as well as for one that says the user denied it, so a closed permission window should give the FB_User_Denied message, like the deny button. For the login window, closing and Cancel both give IDCANCEL, so both should lead back to the main buttons. I infer the review window's part in this from those declarations, so running the new cases is what confirms it.

I add one fixture flag, m_closeWindows, which is false by default. Existing cases leave it false, so their login windows still get Cancel or the queued answer, and their permission pages still get the m_decision button. One flag is enough for both windows because each scenario closes only one of them: with stored credentials that are right no login window should open, and with a closed login window the flow should not get as far as the permission page.

A null m_decision could have meant "close", but that would say nothing about the login window and would give a button value a second meaning. A close member in LoginAnswer would cover only the login side and would sit beside a user name and password that are never typed. Calling EndDialog(IDCANCEL) from the hook would be short, but it would skip the close event that I want to exercise. I call close() on the window, which is what the window system does for the user.

In OnLoginWindow the flag is checked only when m_logins is empty. A queued answer still wins, so a test that supplies credentials gets them typed whatever the flag says. The opened user name is recorded before the branch, so a test can prove that the window really appeared before it was closed.

In OnPermission the close comes after the wait for "request for permission". Closing earlier would race with the page load and would test an interrupted navigation instead of a user who sees the question and walks away. The window is already counted in m_permissionWindows by then, and that count is what the new test relies on. The comments on both helpers say that the window is always answered by a button, so they have to mention closing as well.

The refusal test already has a table with the expected message and icon bits, so the closed permission window fits there as a third row, with a closes column. Take the row "permission window closed", whose decision is "allow". If the helper ignored closes, as it does today, it would press allow and the expected FB_User_Denied would not appear. With the flag set from the row, the window closes on the permission page, no button is pressed, and the expected result is FB_User_Denied with icon bits 0. The decision value is deliberately "allow", so the row cannot pass by pressing deny.

The table stops at the refusal, so a separate test looks at what comes after it. It closes the permission window once, expects m_permissionWindows to be 1 and g_cachedToken to be empty, then opens a fresh review window for the same account and file and allows the page. The count must then be 2, because closing has granted the application nothing. Sending the photo must leave exactly one stored copy. I use a fresh window because that test is about the permission and the login cache, not about state left in one review window.

The login window gets its own test with nothing stored. It runs the same checks for Cancel and for closing, in the same review window. In both rounds m_loginOpenedWith should hold one empty string, no message should be asked, no permission window should appear, and IDC_UPLOAD should be visible with IDC_RETURN enabled. The progress frame should be hidden and TIMER_PROGRESS should not be running, since a leftover timer is a likely fault on an early exit.

After those two rounds the test clears the flag, queues the real credentials and uploads again, expecting the album panel and one permission window. The flag must be cleared first, because a set flag would close the permission page that follows the login. This round also shows that the login window can be shown again after having been closed, which is worth pinning down because CLoginDlg is a member of the review window and not created for each upload.

The exact byte count in the permission test depends on no other test storing the same picture, since the service is shared by the whole executable. I give the file a magenta colour, which probably no other shared picture in the executable uses; that is worth checking when a test is added later. No program code has to change, and each existing check keeps its expectation.

@@ -137,13 +137,14 @@
     }
 
     // The login window: what it opened with, then the user's answer (the
-    // next of m_logins; Cancel when there is none).
+    // next of m_logins; when there is none, Cancel or a closed window).
     struct LoginAnswer {
         std::string user;
         std::string password;
         bool remember = false;
     };
-    // Records the user name the window opened with. With no queued answer it presses Cancel.
+    // Records the user name the window opened with. With no queued answer it presses Cancel, or
+    // closes the window when m_closeWindows is set.
     // Otherwise it uses the next answer exactly once: it types the name and password, ticks
     // Remember if asked, and presses Login.
     void OnLoginWindow(CLoginDlg& login) {
@@ -151,6 +152,10 @@
         auto* password = qobject_cast<QLineEdit*>(ui::GetDlgItem(&login, CLoginDlg::IDC_PASSWORD));
         m_loginOpenedWith << user->text();
         if (m_logins.empty()) {
+            if (m_closeWindows) {
+                login.close();
+                return;
+            }
             QTest::mouseClick(
                 qobject_cast<QAbstractButton*>(ui::GetDlgItem(&login, CLoginDlg::IDC_CANCEL)),
                 Qt::LeftButton);
@@ -170,7 +175,8 @@
             Qt::LeftButton);
     }
 
-    // The permission page, answered with m_decision by pressing its button.
+    // The permission page, answered with m_decision by pressing its button, or left unanswered by
+    // closing the window when m_closeWindows is set.
     void OnPermission(CBrowserDialog& dialog) {
         // Each permission window is counted. The close delay is set to zero before the page is
         // answered.
@@ -182,6 +188,10 @@
             return dialog.Browser()->BodyText().contains(QStringLiteral("request for permission"),
                                                          Qt::CaseInsensitive);
         }));
+        if (m_closeWindows) {
+            dialog.close();
+            return;
+        }
         // m_decision is put unquoted into the attribute selector, which suits single words such as
         // allow and deny.
         dialog.Browser()->Page()->runJavaScript(
@@ -232,6 +242,9 @@
     // Allow is the default answer to the permission page, and only the refusal test changes it.
     const char* m_decision = "allow";
     int m_permissionWindows = 0;
+    // Set where the user closes a window instead of answering it: the login window when no answer
+    // is queued, and the permission window once its page is shown.
+    bool m_closeWindows = false;
 };
 
 // Cases cover stored, partly stored and typed credentials, characters used in form syntax, and
@@ -375,14 +388,18 @@
         // Only the MB_ICONINFORMATION bits of the last box are compared: none for a refusal, set
         // for a lost connection.
         ui::UINT icon;
+        bool closes;  // the permission window is closed, its page left unanswered
     } cases[] = {
-        {"permission denied", "deny", false, "FB_User_Denied", 0},
-        {"no service", "allow", true, "FB_Connectionfail", ui::MB_ICONINFORMATION},
+        {"permission denied", "deny", false, "FB_User_Denied", 0, false},
+        // The decision would be "allow", so only the closing can make this a refusal.
+        {"permission window closed", "allow", false, "FB_User_Denied", 0, true},
+        {"no service", "allow", true, "FB_Connectionfail", ui::MB_ICONINFORMATION, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_asked.clear();
         m_decision = c.decision;
+        m_closeWindows = c.closes;
         const std::string email = hub.NewAccount("secret");
         Store(email, "secret");
         // The login host is pointed at a loopback port from FreeLoopbackPort, so the login cannot
@@ -404,6 +421,57 @@
         m_window.reset();
         hub.UseIt();
     }
+}
+
+TEST_F(Sharing, AClosedPermissionWindowGrantsNothingAndThePageIsAskedAgain) {
+    const std::string email = hub.NewAccount("secret");
+    Store(email, "secret");
+    m_files = {Capture(QStringLiteral("one.jpg"), Qt::magenta)};
+    const std::string bytes = Bytes(m_files[0]).toStdString();
+    Open(CAPTURE_PHOTO);
+    m_closeWindows = true;
+    Upload();
+    ASSERT_TRUE(Visible(Dlg::IDC_UPLOAD));
+    EXPECT_EQ(m_permissionWindows, 1);
+    EXPECT_TRUE(g_cachedToken.isEmpty());
+
+    // A fresh review window for the same account meets the page again, and allowing it works.
+    m_window.reset();
+    m_asked.clear();
+    m_closeWindows = false;
+    Open(CAPTURE_PHOTO);
+    Upload();
+    ASSERT_TRUE(Visible(Dlg::IDC_ALBUM_FRAME)) << Messages().join('|').toStdString();
+    EXPECT_EQ(m_permissionWindows, 2);
+    Send(Dlg::IDC_GO);
+    EXPECT_EQ(hub.StoredCopies(bytes), 1);
+}
+
+TEST_F(Sharing, LeavingTheLoginWindowGoesBackWithoutAMessage) {
+    const std::string email = hub.NewAccount("secret");
+    Store("", "");
+    m_files = {Capture(QStringLiteral("one.jpg"), Qt::green)};
+    Open(CAPTURE_PHOTO);
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "cancelled");
+        m_closeWindows = closes;
+        m_loginOpenedWith.clear();
+        Upload();
+        EXPECT_EQ(m_loginOpenedWith, QStringList{QString()});
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+        EXPECT_EQ(m_permissionWindows, 0);
+        EXPECT_TRUE(Visible(Dlg::IDC_UPLOAD));
+        EXPECT_TRUE(Enabled(Dlg::IDC_RETURN));
+        EXPECT_FALSE(Visible(Dlg::IDC_PROGRESS_FRAME));
+        EXPECT_FALSE(m_window->HasTimer(Dlg::TIMER_PROGRESS));
+    }
+
+    // The login window can be shown once more, and typed credentials lead on to the albums.
+    m_closeWindows = false;
+    m_logins = {{email, "secret", false}};
+    Upload();
+    EXPECT_TRUE(Visible(Dlg::IDC_ALBUM_FRAME)) << Messages().join('|').toStdString();
+    EXPECT_EQ(m_permissionWindows, 1);
 }
 
 TEST_F(Sharing, ABurstOfThreeShowsEachPositionAndOneCompletion) {
